When the output stream of a listing fails, for example on a full disk, writeListing still works through the whole tape and keeps trying to write. It should write no further lines and stop reading once the result is settled, still returning the same result.

The loop in writeListing runs until scanner.next finds no more entries, and it ignores whether std::fwrite succeeds. Once `out` has failed, each remaining entry is still scanned, formatted and handed to a stream that has already lost output. That is wasteful on a long tape, and with `check` it is worse, because the scanner then also gathers the facts of each entry's blocks. The same function serves the recording and TZX listings, so they gain from the change too.

Simply leaving the loop on the first write error would be shorter, but it could change the return value: with `check`, a later entry might be the one that fails, and the caller would get true instead of false. The result is settled in two cases only: without `check`, where `passed` never changes, and with `check` once `passed` is false. So after a write failure I keep reading only while `check && passed` holds, and I write nothing more. I test std::ferror rather than the count from std::fwrite, because the error indicator stays set and is what a caller can examine afterwards too.

Take an unbuffered stream that rejects every write and a tape of 1000 good entries. Without `check`, the present loop makes 1000 write attempts and returns true; the new one makes a single attempt, stops, and also returns true. With `check` and three entries of which the second has a bad checksum, the present loop handles all three and returns false. The new loop goes on past the first entry, stops after the second, and returns false as well.

On a buffered stream the failure only shows when the buffer is flushed, so some more entries pass before the loop notices. A stream whose error indicator is already set on entry gets one line and then counts as failed. Stopping early also means that a read error further along the tape is not met, which seems acceptable when the output is already lost. A test should pin down the return value in both modes, the single write attempt, and, through a source that records the requested positions, that the rest of the tape is left unread.

@@ -46,6 +46,14 @@
     std::string kept_;
 };
 
+// Writes `text` to `out`; false when the stream has failed, now or before, so that there is no
+// point in sending it more.
+bool writeText(std::FILE* out, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 bool writeListing(TapeSource& source, std::FILE* out, bool check)
@@ -55,7 +63,10 @@
     EntryFacts facts;
     std::string text;
     bool passed = true;
-    while (scanner.next(entry, check ? &facts : nullptr)) {
+    bool writing = true;
+    // Once `out` has failed, the tape is read on only for verdicts that can still change the
+    // result: none without `check`, and none after a failed one.
+    while ((writing || (check && passed)) && scanner.next(entry, check ? &facts : nullptr)) {
         text = bytesToDisplayUtf8(entry.line);
         if (check) {
             const std::vector<Verdict> verdicts = entryVerdicts(facts);
@@ -64,7 +75,7 @@
             text += verdictColumn(verdicts);
         }
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), out);
+        writing = writing && writeText(out, text);
     }
     return passed;
 }
